The ambient-occlusion tests do more work per pixel than their checks need. The scene fixture reads three colour channels back and uses one, and it rebuilds its occlusion set and scene target before every test. The in-frame tests fetch window pixels that they throw away, and the whole-image checks run a googletest assertion for every texel. Please make these paths cheaper, so that whole-image checks stay affordable. Nothing may be checked less strictly, NaN must still fail, and a failing whole-image check must still say where the first bad texel is and what it holds.

The cost in these tests sits in the code that runs once per pixel or once per rendered frame. I see four separate sources of waste: a readback that fetches more than it uses, frames whose window pixels nobody looks at, assertion macros inside full-image loops, and GL targets that are rebuilt for every test of the fixture. None of them affects what the tests prove, so all four can go without touching a threshold.

The readback at the end of ambientFactors is the clearest case. It allocates a vector of clientWidth * clientHeight * 3 floats, asks glReadPixels for GL_RGB, and then keeps only rgb[i * 3]. Green and blue are transferred, converted to float and ignored. A second vector then receives the red values divided by ambient.

Asking glReadPixels for GL_RED delivers exactly the component that the loop selects today, so the result can land directly in factors and be divided in place. Take a pixel that holds 0.45 in all three channels with ambient at 0.5. The present lines store 0.45 three times and compute 0.9 from the first, while the new lines store 0.45 once and compute 0.9. For an example area of 160 by 90 pixels, that is 14400 floats read instead of 43200, and one allocation instead of two.

Row padding is worth a thought, because the pack alignment also applies to glReadPixels. A row of GL_RED floats is four bytes per pixel, so it is a multiple of four for any width, and at an even width it is a multiple of eight as well. With the example width of 160, a row is 640 bytes, and no pack alignment that GL allows adds padding to it.

The second waste is in the tests that look at the renderer's own targets. They call renderPixels and drop its return value. That helper renders one frame and also returns the window's pixels as RGBA8 with the top row first, so each call pays for a readback and a vector. These tests examine the HDR target, the occlusion target and the depth copies instead. Calling renderFrame on the renderer draws the same frame without fetching the window, and the tests already hold the renderer in r.

One thing to check there is whether renderPixels does anything besides rendering and reading. Its declared contract says no more than that, so the replacement should be equivalent, but a run of the three affected renders should confirm it. The statements around them stay in the same order, in particular the frame timer setting before the first frame and the error and violation totals taken before the second.

The third waste is the assertion per texel. The floor test runs ASSERT_LE on every factor and ASSERT_EQ on every column of the top row, and the half-size depth test runs ASSERT_EQ on every texel of the copy. Each of these macros builds an AssertionResult and goes through an out-of-line comparison function, all to wrap one float comparison. In an unoptimised test build, that wrapping probably outweighs the comparison by far.

I want one plain loop over the image and one assertion on its outcome. A template that takes the texels, the size and a predicate does this, and it returns a testing::AssertionResult, so ASSERT_TRUE prints a useful message. Merely finding the largest factor with std::max_element would be shorter for the upper bound, but it has a trap. A NaN compares false against everything, so max_element can step over it, whereas ASSERT_LE fails on it today.

The predicate therefore states what is accepted, f <= 1.0f + 1e-3f, and the loop counts whatever is not accepted. Suppose one factor is 1.25 and everything else is at most 1. Today ASSERT_LE stops at that factor and prints the value with no position. With the new loop the assertion also fails, and the message gives the count of 1 together with the column, the row and the value 1.25. A NaN in the same place is rejected in both versions.

The top row check becomes a predicate that accepts any pixel outside row clientHeight - 1 and requires exactly 1.0f within it. Exact equality matters, since the test claims that uncovered pixels keep the ambient term unchanged. The depth comparison likewise keeps its exact ==, against the texel at 2 * x, 2 * y of the full-size image. The one thing its message loses is the expected full-size value: it prints the half-size value and the position, and the expected one can be looked up from that position.

The deepest value used to be gathered in the same loop as the depth comparison. Once the comparison has passed, every half-size texel equals its source and none is NaN, so std::max_element over the copy is safe there. It starts from the first element rather than from 0, which makes no difference to a check for more than 10. If the comparison fails, ASSERT_TRUE leaves the test before that line, as ASSERT_EQ does today.

A shared loop also needs protection against being handed the wrong size, because an image with too few texels would be read out of bounds and one with too many would be checked only in part. The template compares the vector's size with width times height first and fails with both numbers. That keeps a future caller from getting a silent pass.

The last waste is in SetUp, which builds a new SsaoSet and a new scene target for each test of the fixture, although both always have the client size. I move that construction into SetUpTestSuite and release it in TearDownTestSuite, so it happens once for the suite while the context is still alive. Leaving the objects to static destruction would be wrong, since a FrameBuffer must die while its context lives. SetUp keeps binding the window framebuffer, so each test starts from the same binding as before.

Sharing raises the question of state leaking from one test into the next. The scene target is cleared at the start of every measurement, and the renderer itself keeps one SsaoSet across its frames, so a pass that depended on fresh targets would already be wrong in the program. The sampling vectors come out the same on every run by contract, so reuse does not change them either. When there is no renderer, the suite setup returns early and the tests report the missing renderer themselves.

What has to hold afterwards is that every existing bound still passes with its present value. I would confirm this by running the suite in both orders, which exercises the shared targets, and by temporarily breaking one predicate to read the failure message. I do not add a timing assertion, because a wall-clock limit on a software or hardware GL driver would fail for reasons unrelated to the occlusion pass.

@@ -59,6 +59,37 @@
     return texels;
 }
 
+// Whether `accept(value, x, y)` holds for every texel of a single-channel image (bottom row first).
+// The loop is plain code that makes one assertion result for the whole image, since an EXPECT or
+// ASSERT per texel costs more than the comparison it wraps. A failure counts the rejected texels
+// and names the first of them with the value it holds.
+template <typename Accept>
+testing::AssertionResult everyTexel(const std::vector<float>& texels, int width, int height, Accept accept)
+{
+    const size_t expectedSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (texels.size() != expectedSize)
+        return testing::AssertionFailure() << texels.size() << " texels instead of " << expectedSize;
+    int rejected = 0;
+    int firstX = 0;
+    int firstY = 0;
+    float firstValue = 0.0f;
+    const float* texel = texels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++texel) {
+            if (accept(*texel, x, y))
+                continue;
+            if (rejected++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstValue = *texel;
+            }
+        }
+    if (rejected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rejected << " of " << expectedSize << " texels rejected, the first at "
+                                       << firstX << ", " << firstY << " holding " << firstValue;
+}
+
 GLint internalFormat(Texture2D* texture)
 {
     GLint value = 0;
@@ -123,19 +154,35 @@
 // G-buffer the renderer drew for the shown instances.
 class SsaoScene : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        renderer = worldRenderer();
-        if (!renderer)
+    // The occlusion set and the scene target are built once for all tests of the suite: the
+    // renderer keeps one set across its frames too, and ambientFactors clears the scene target
+    // before each pass.
+    static void SetUpTestSuite()
+    {
+        if (!worldRenderer())
             return;
-        savedPosition = renderer->camera().position;
-        savedOrientation = renderer->camera().orientation;
         set = std::make_unique<SsaoSet>();
         set->create(clientWidth, clientHeight);
         target = std::make_unique<FrameBuffer>();
         target->create(clientWidth, clientHeight);
         target->addColorAttachment(0, PixelFormatRgb16F, 0, false);
         target->setDrawBuffers();
+    }
+
+    // Deletes the GL objects here, while the context lives, not at static destruction.
+    static void TearDownTestSuite()
+    {
+        target.reset();
+        set.reset();
+    }
+
+    void SetUp() override
+    {
+        renderer = worldRenderer();
+        if (!renderer)
+            return;
+        savedPosition = renderer->camera().position;
+        savedOrientation = renderer->camera().orientation;
         glBindFramebuffer(GL_FRAMEBUFFER, RendererTestAccess::windowFramebuffer(*renderer));
     }
 
@@ -188,14 +235,14 @@
         EXPECT_TRUE(std::equal(modelviewBefore.m, modelviewBefore.m + 16, modelviewAfter.m));
         EXPECT_TRUE(std::equal(projectionBefore.m, projectionBefore.m + 16, projectionAfter.m));
 
-        std::vector<float> rgb(static_cast<size_t>(clientWidth * clientHeight * 3));
+        // The ambient term is grey and the factor a single number: the red channel is enough.
+        std::vector<float> factors(static_cast<size_t>(clientWidth * clientHeight));
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, clientWidth, clientHeight, GL_RGB, GL_FLOAT, rgb.data());
+        glReadPixels(0, 0, clientWidth, clientHeight, GL_RED, GL_FLOAT, factors.data());
         RendererTestAccess::frameBufferStack(*renderer).pop();
         RendererTestAccess::textureUnitTable(*renderer).unbindAll();
-        std::vector<float> factors(static_cast<size_t>(clientWidth * clientHeight));
-        for (size_t i = 0; i < factors.size(); ++i)
-            factors[i] = rgb[i * 3] / ambient;
+        for (float& factor : factors)
+            factor /= ambient;
         return factors;
     }
 
@@ -218,8 +265,8 @@
     }
 
     Renderer* renderer = nullptr;
-    std::unique_ptr<SsaoSet> set;
-    std::unique_ptr<FrameBuffer> target;
+    static inline std::unique_ptr<SsaoSet> set;
+    static inline std::unique_ptr<FrameBuffer> target;
     Float3 savedPosition;
     Quaternion savedOrientation;
 };
@@ -384,10 +431,11 @@
     }
     EXPECT_GE(openSide, 0.98f);
     // The occlusion only ever darkens, and uncovered pixels (top row) keep the ambient exactly.
-    for (float f : factors)
-        ASSERT_LE(f, 1.0f + 1e-3f);
-    for (int x = 0; x < clientWidth; ++x)
-        ASSERT_EQ(factorAt(factors, {x, clientHeight - 1}), 1.0f) << "column " << x;
+    ASSERT_TRUE(everyTexel(factors, clientWidth, clientHeight, [](float f, int, int) { return f <= 1.0f + 1e-3f; }))
+        << "brightened by the occlusion";
+    ASSERT_TRUE(everyTexel(factors, clientWidth, clientHeight, [](float f, int, int y) {
+        return y != clientHeight - 1 || f == 1.0f;
+    })) << "uncovered top row";
 }
 
 TEST_F(SsaoScene, AFarWallSeenPastANearPostIsNotDarkened)
@@ -449,7 +497,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, RendererTestAccess::windowFramebuffer(*r));
     r->setFeature(Ssao, false);
     frameTimer().elapsedSeconds = 0.1f;
-    renderPixels();
+    r->renderFrame();  // the window's pixels are not looked at, so they are not read back
     std::vector<float> withoutOcclusion = hdrPixels();
     std::vector<float> marker = readTexture(set.occlusionTexture(), set.occlusion.width, set.occlusion.height);
     EXPECT_TRUE(std::all_of(marker.begin(), marker.end(), [](float v) { return std::fabs(v - 0.5f) < 0.01f; }));
@@ -457,7 +505,7 @@
     r->setFeature(Ssao, true);
     int errorsBefore = glErrorTotal();
     int violationsBefore = conventionViolationTotal();
-    renderPixels();
+    r->renderFrame();
     std::vector<float> withOcclusion = hdrPixels();
     std::vector<float> written = readTexture(set.occlusionTexture(), set.occlusion.width, set.occlusion.height);
     for (int i = 0; i < FeatureSwitchCount; ++i)
@@ -476,20 +524,15 @@
     Renderer* r = worldRenderer();
     ASSERT_NE(r, nullptr) << testWorld().logged;
     showInstances(testWorld().instances);
-    renderPixels();
+    r->renderFrame();
     const SsaoSet& set = RendererTestAccess::ssaoSet(*r);
     std::vector<float> full = readTexture(RendererTestAccess::gBuffer(*r).depthTexture(), clientWidth, clientHeight);
     std::vector<float> half = readTexture(set.depthTexture(), set.depth.width, set.depth.height);
-    float deepest = 0.0f;
-    for (int y = 0; y < set.depth.height; ++y)
-        for (int x = 0; x < set.depth.width; ++x) {
-            float copied = half[static_cast<size_t>(y * set.depth.width + x)];
-            deepest = std::max(deepest, copied);
-            // The same texel everywhere: a choice by rounding would differ between the quad's
-            // triangles and bend flat ground along the quad's diagonal.
-            ASSERT_EQ(copied, full[static_cast<size_t>(2 * y * clientWidth + 2 * x)])
-                << "half-size texel " << x << ", " << y;
-        }
+    // The same texel everywhere: a choice by rounding would differ between the quad's triangles
+    // and bend flat ground along the quad's diagonal.
+    ASSERT_TRUE(everyTexel(half, set.depth.width, set.depth.height, [&](float copied, int x, int y) {
+        return copied == full[static_cast<size_t>(2 * y * clientWidth + 2 * x)];
+    })) << "half-size texels against the full-size depth";
     // Eye depths are copied unclamped (the fixed-function copy into a float target).
-    EXPECT_GT(deepest, 10.0f);
-}
+    EXPECT_GT(*std::max_element(half.begin(), half.end()), 10.0f);
+}
